Numeric fields do not understand two notations that people commonly use for lengths: feet and inches written as 5'6", and picas and points written as 3p6. Today the reader stops at the mark after the first number, so a length typed that way is not understood. We want length expressions to accept both notations, including the short forms 5', 6" and 3p, and to let them take part in arithmetic like any other length. Lengths must still be shown with the present unit names, and unit names must keep reading as they do now.

The gap is in `length()`, the part of the `Expression` reader that takes one number and an optional unit. It reads the number, skips blanks and looks for a unit's name from the table at the current position. When it finds a name, it converts the number into the evaluation unit. When it finds none, it returns the bare number and leaves `at_` on whatever comes next. An apostrophe, a double quote or a lone `p` is not a unit name, so the reader never gets past it.

Take `5'6"` in a field measured in inches. The present lines read 5, find no name at the apostrophe and return 5, with `at_` still on the apostrophe. `3p6` in a field of points goes the same way: the result is 3, with `p6` left unread. The header promises nothing for text that is no expression, so the leftover characters probably make the whole evaluation fail, and the field falls back to its old value. The user typed a perfectly ordinary length and sees it ignored.

The smallest idea is to add rows to `kUnits` whose names are the marks. I reject it for two reasons. That table also serves lookups by host unit code and by ruler unit code, and it supplies the name that is shown, so a second row for the foot or the inch would make its result depend on row order. It would also solve only half of the problem, because `5'` would read but the 6 after it would still be left over.

The other idea is to let any length be followed by another length and add the two. That is too generous, because text such as `5mm 3` would suddenly mean something, although it looks more like a typing mistake. The second number belongs to the mark and not to lengths in general, so I want the permission to sit with the mark.

So I give the marks a small table of their own, `kMarks`. Each row holds the character, the host unit it stands for, the unit of a second number that may follow, and the character that may close that second number. The apostrophe means feet followed by inches, the double quote means inches with nothing after them, and `p` means picas followed by points. The rows hold unit codes and no factors. The conversion goes through `pointsPerUnit`, which units.h already declares, so the size of a foot or a pica stays defined in one place.

Order matters in `length()`. The search for a name has to come first and the mark only afterwards, because `3pt` also starts with a `p` after the number. With names tried first, everything that reads as a named unit today takes the same branch and gives the same value. The mark is considered only where the present code would return the bare number, and if there is no mark either, that bare number is still the result.

With a mark found, `marked()` steps over it and turns the first number into points. If the mark allows a second number and one follows, that number is added in its own unit, and the sum is divided by the evaluation unit's points. For `5'6"` in inches this is 5 times 864 plus 6 times 72, which is 4752 points, and dividing by 72 gives 66. For `3p6` in points it is 36 plus 6, so 42, and in a field of picas the same text gives 3.5. A plain `6"` in a millimetre field gives 152.4.

The sign needs care. Some people write `5'-6"` for five feet six, but in a field that does arithmetic the minus has to stay an operator. I therefore accept a second number only when it starts with a digit or a decimal point, which is what `numberAhead()` checks. In `5'-6"` the length ends after the mark, and the subtraction, which sits elsewhere in the reader, should then yield 54 inches. A leading minus in `-3p6` is probably also consumed before `length()` runs, so it would negate the whole 42 points and not just the picas.

The second number is read with `std::chars_format::fixed`, so an exponent is not part of it. An exponent makes sense for a general number but not for the points after a `p`. Blanks before the second number are allowed, since `5' 6"` is a natural way to type it. The closing double quote is optional, so `5'6` reads as `5'6"` does. I put no upper limit on the second number: `3p18` simply gives 54 points, which is harmless and saves an error that the user would have to puzzle out.

Names already must not run on into letters, and the same rule has to hold for marks, or `3pm` would pass as three picas with an odd tail. Both checks ask the same question, so I move it into `letterAt()` and use it in both branches. The result of the check for names does not change. A decimal point with no digits behind it, as in `3p.`, makes `from_chars` fail, and `marked()` then returns nothing instead of quietly dropping the point.

What is shown stays as it is. The new table is used only for reading, and nothing that formats a length consults it. That matters because the window tests compare what fields write back with `lengthText`, and the names there have to remain the ones users already see. The visible difference for callers is that some texts which had no length value before now have one. The comment on `length()` and the one at the top of the file need to mention the marks, since both describe how lengths are read.

A test should pin down `5'6"`, `5' 6"` and `5'6` as 66 in inches, `3p6` as 42 in points, and `5'`, `6"` and `3p` alone. It should use at least one evaluation unit that differs from the marked ones, such as millimetres, so that the final division is exercised. I would also check `3pt` and `3pc` to prove that names win over the `p` mark, `3p6*2` as 84, `5'-6"` as a subtraction, and that `3pm` and `3p.` give nothing.

@@ -4,6 +4,9 @@
  * codes and ruler unit codes to points per unit and to the name shown and read. The host-string
  * calls at the end get their string table from the current HostApp. They take the unit from the
  * current document's ruler setting, which is looked up again on each call.
+ *
+ * Lengths are also read in two notations with marks: feet and inches as 5'6", picas and points as
+ * 3p6. A second table holds these marks, which are never shown.
  */
 #include "platform/host/ui/units.h"
 
@@ -49,9 +52,31 @@
     {unit::Ha, 11, kMillimetre / 4, "H"},
 }};
 
+// A mark that stands for a unit after a number. A second number in a smaller unit may follow it:
+// 5'6" is 5 feet and 6 inches, 3p6 is 3 picas and 6 points.
+struct UnitMark {
+  char mark;
+  int32_t hostUnit;
+  int32_t restUnit;  // the unit of the second number; 0 when none may follow
+  char restMark;     // what may close the second number; '\0' for nothing
+};
+
+// Marks are only read. Lengths are shown with the names in kUnits.
+constexpr std::array<UnitMark, 3> kMarks{{
+    {'\'', unit::Foot, unit::Inch, '"'},
+    {'"', unit::Inch, 0, '\0'},
+    {'p', unit::Pica, unit::Point, '\0'},
+}};
+
 const UnitInfo* byHostUnit(int32_t hostUnit) {
   for (const UnitInfo& u : kUnits)
     if (u.hostUnit == hostUnit) return &u;
+  return nullptr;
+}
+
+const UnitMark* byMark(char mark) {
+  for (const UnitMark& m : kMarks)
+    if (m.mark == mark) return &m;
   return nullptr;
 }
 
@@ -85,6 +110,15 @@
  private:
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+  // Whether a letter stands at `index`, where a unit has just ended.
+  bool letterAt(size_t index) const {
+    return index < text_.size() && std::isalpha(static_cast<unsigned char>(text_[index]));
+  }
+  // Whether a number without a sign comes next, after any blanks.
+  bool numberAhead() {
+    skipBlanks();
+    return at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.');
   }
   bool take(char c) {
     skipBlanks();
@@ -140,7 +174,7 @@
     }
     return length();
   }
-  // A number, in the evaluation unit unless a unit's name follows it.
+  // A number, in the evaluation unit unless a unit's name or mark follows it.
   std::optional<double> length() {
     skipBlanks();
     double number = 0;
@@ -157,13 +191,36 @@
     // A name must not run on into letters ("mmx" is no unit).
     if (named) {
       size_t after = at_ + named->name.size();
-      if (after < text_.size() && std::isalpha(static_cast<unsigned char>(text_[after]))) return std::nullopt;
+      if (letterAt(after)) return std::nullopt;
       at_ = after;
       // The number is converted into the evaluation unit. For example, "1in" read in millimetres
       // gives 1 * 72 / 2.835 ≈ 25.4.
       return number * named->points / unit_.points;
     }
+    // Names are tried first, so the "p" of "3pt" is not taken for the mark of picas.
+    const UnitMark* mark = at_ < text_.size() ? byMark(text_[at_]) : nullptr;
+    if (mark) return marked(number, *mark);
     return number;
+  }
+  // The length whose first number has been read and whose mark stands at the current position. For
+  // example, "3p6" read in points gives 3 * 12 + 6 = 42.
+  std::optional<double> marked(double number, const UnitMark& mark) {
+    ++at_;
+    // Like a name, a mark must not run on into letters ("3pm" is no length).
+    if (letterAt(at_)) return std::nullopt;
+    double points = number * pointsPerUnit(mark.hostUnit);
+    // The second number has no sign, so the minus of 5'-6" stays a subtraction.
+    if (mark.restUnit != 0 && numberAhead()) {
+      double rest = 0;
+      const char* last = text_.data() + text_.size();
+      auto [end, ec] = std::from_chars(text_.data() + at_, last, rest, std::chars_format::fixed);
+      if (ec != std::errc()) return std::nullopt;
+      at_ = static_cast<size_t>(end - text_.data());
+      points += rest * pointsPerUnit(mark.restUnit);
+      // The closing mark may be left out: 5'6 reads as 5'6".
+      if (mark.restMark != '\0') take(mark.restMark);
+    }
+    return points / unit_.points;
   }
 
   std::string_view text_;
